`LKAmount::isEqualToFloat()` is meant to tell apart money values that are one cent apart, but for some values it does not. An amount of 1.00 is reported equal to 1.01, 0.00 equal to 0.01, and 20000.00 equal to 20000.01, while 10.00 and 10.01 are correctly reported as different. Two values one cent apart should count as different whatever their size, as long as a float can still hold them apart. Small differences below a cent, such as 10.00 against 10.009, should still match, and a value should still match itself.

`isEqualToFloat()` takes the float difference between `amount_` and the argument, widens it to double and asks whether it is below 0.01. The comment above the return shows the intent: 10.00 matches 10.009 but not 10.01, because the difference of the floats for 10.00 and 10.01 comes to about 0.0100002. That example only works because the float nearest to 10.01 happens to lie slightly above 10.01. When the nearest float lies below the decimal value, the measured difference drops under 0.01 and one cent passes as equality.

The value 1.01 shows it. Its nearest float is about 1.00999999, so the difference from 1.00 is about 0.00999999. The present comparison finds that smaller than 0.01 and returns true. Zero against one cent fails in the same way, because 0.01 as a float is about 0.0099999998, which is less than the double 0.01 it is compared with. Whether a cent counts therefore depends on how a particular value happens to round, which is no rule a caller can work with.

The error grows with the amount. Around 20000 neighbouring floats are about 0.00195 apart, so 20000.01 is stored as 20000.009765625 and again matches 20000.00. At 100000 the spacing is 0.0078125, and 100000.01 is stored only that far above 100000.00. A slightly lower fixed limit, say 0.0099, would cure 1.00 against 1.01 but not these two, so the allowance has to follow the size of the values.

Rounding both sides to whole cents and comparing integers looks simpler, but it changes the meaning of the method. 10.009 would round to 1001 cents and no longer match 10.00, although the comment promises that match. The tests also expect 5.0 to match 5.009 and to differ from 5.01. I therefore keep the difference test and correct only its boundary.

A decimal value lies at most half a float gap from its nearest float. `roundingErrorOf()` gets that bound from `std::nextafter` on the magnitude, which needs `<limits>` for the infinity it steps towards. `differByLessThanOneCent()` adds the bound of both operands to the measured difference and requires the total to be below `kCent`. For 1.00 against 1.01 the two bounds add about 0.00000012, which brings the total to about 0.0100001, so the result is now false. For 20000.00 against 20000.01 the total is 0.01171875, which is also false. For 10.00 against 10.009 the total stays near 0.009, so that pair still matches.

Very large amounts need one special case. From 131072.00 on, the gap between floats is at least 0.015625, so the allowance alone exceeds a cent and even a value compared with itself would fail. A difference of exactly zero therefore returns true before the allowance is added. Two cent values that round to the same float at that size still match, and nothing in a float comparison can separate them. A NaN difference still gives false, as it does now, because both the zero check and the final comparison fail for it.

There is a visible cost for larger amounts. 20000.009 and 20000.01 are the same float, so 20000.00 stops matching both of them. I accept that, because a missed cent matters more than a missed match on a fraction of a cent. Below 8192 the allowance stays under 0.0005, so values 0.009 apart go on matching there. The comparison is symmetric and uses magnitudes for the allowance, so negative amounts behave like positive ones.

A test should pin 1.00 against 1.01 in both directions, 0.00 against 0.01, the negative pair -1.00 and -1.01, and 20000.00 against 20000.01, all as different. It should also keep 10.00 against 10.009 as a match and check that 200000.00 matches itself, which guards the zero case. The class comment gains a sentence on this allowance, because it is now part of how the float comparison works. `isEqualToAmount()` compares the floats exactly and does not have this problem, so it stays as it is.

@@ -2,6 +2,7 @@
 #include "model/listings/LKAmount.h"
 
 #include <cmath>
+#include <limits>
 
 #include "QFLevelDB/Sources/SDBContext.h"
 
@@ -12,7 +13,9 @@
 // Keeps a money value as a float with a currency code, and offers it as text, comparisons and
 // sums. Text setters parse first and then go through setAmount(), so they are tracked like a
 // direct change, while the text getters rely on the lk formatting functions and the shared
-// currency-name cache. The property table ties each name to its getter and setter.
+// currency-name cache. The comparison with a plain float allows for the rounding of decimal values to
+// floats, so that one cent counts as a difference wherever the floats can hold it. The property table
+// ties each name to its getter and setter.
 const sdb::ClassInfo& LKAmount::classInfo() {
     using C = LKAmount;
     static constexpr sdb::PropertyInfo kProperties[] = {
@@ -64,6 +67,30 @@
     return lk::localizedCurrencyString(value, currencyCode_.value_or(""));
 }
 
+namespace {
+
+constexpr double kCent = 0.01;
+
+// The furthest a decimal value can lie from the float nearest to it: half the gap between that float
+// and the next one away from zero. The gap grows with the value, from about 0.00000012 at 1.00 to
+// about 0.0078 at 100000.00, so no fixed allowance fits amounts of every size.
+double roundingErrorOf(float value) {
+    const float magnitude = std::fabs(value);
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(next) - static_cast<double>(magnitude)) / 2.0;
+}
+
+// Whether the decimal values behind two floats are less than one cent apart. Rounding can bring the
+// floats closer together than the decimals are, so the most it can have taken away is added back.
+bool differByLessThanOneCent(float a, float b) {
+    const float difference = std::fabs(a - b);
+    // From 131072.00 on the allowance alone exceeds a cent, and a value must still match itself.
+    if (difference == 0.0f) return true;
+    return static_cast<double>(difference) + roundingErrorOf(a) + roundingErrorOf(b) < kCent;
+}
+
+}  // namespace
+
 int LKAmount::compare(const LKAmount* other) const {
     // A null other counts as 0.0, so 5.00 against null gives 1 and -5.00 gives -1.
     const float theirs = other ? other->amount() : 0.0f;
@@ -77,8 +104,9 @@
 }
 
 bool LKAmount::isEqualToFloat(float value) const {
-    // 10.00 matches 10.009 but not 10.01, whose float difference comes to about 0.0100002.
-    return static_cast<double>(std::fabs(amount_ - value)) < 0.01;
+    // 10.00 matches 10.009 but not 10.01. Nor does 1.00 match 1.01, although the float nearest to 1.01
+    // is only about 0.00999999 above 1.00.
+    return differByLessThanOneCent(amount_, value);
 }
 
 std::shared_ptr<LKAmount> LKAmount::amountByAddingAmount(const LKAmount* other, int64_t times) const {
